The start-up tests say too little about what a failed date shift leaves behind. The check that the install date survives reads the expected value from the same database after the failure, so it passes whatever was stored. Only a refusal by the Body table is tried, and nothing shows that the first-run sequence can still be completed later. Please make the tests pin down that a shift refused by any of the five tables it changes leaves their dates and the first-start mark as they were, and that a later start finishes the job. A half-shifted diary would be hard to repair.

The final check of TheMarkStaysWhenTheShiftFails cannot fail for the reason it is there. It compares the installDate read through scalar with the result of installDate(), and both reads happen after startKelvora has thrown. Both see the same row of the same file, so the comparison holds even if the failed shift has already stored a new date. The check of FirstStart beside it is sound, because it compares with the literal 1.

Suppose the diary starts with an installDate of 46000, and a faulty shift stores 46003 before it fails. Under the present lines both sides of the comparison read 46003 and the test passes. When the value is read at the top of the test, before the trigger exists, the expected side stays 46000 and the same fault makes the test fail. With a correct rollback both sides are 46000.

The clock needs attention as well. The test leaves FakeClock at its default of 6 December 2026 and does not say how that day relates to the shipped install date. If the two days were the same, a leaked installDate would equal the old one and even the repaired check would miss it. I therefore set the clock to three days after the shipped install date, so a stored new date is always different from the old one.

The mark matters because it lets the user try again, so I want the test to go that far. Once the trigger is dropped, a second startKelvora with fresh fakes should ask for the common parameters again, clear FirstStart and move installDate three days on. I close the probing deData before that start, so that the program opens the diary with no other connection of the test around. The fakes have to be new ones, because hand() gives ownership away and the first set is gone after the throw.

The start-up test makes only Body refuse, which says little about the other tables. If Body happens to be the first table to move, nothing has been changed yet when the trigger fires, and a shift without any transaction would pass too. The header promises that the rows, installDate and the mark change in one transaction. The way to hold it to that is to let Body, MealConsume, ExercisePerform, UserNote and Common refuse in turn. Whatever the order of the updates inside the shift, the table that comes last then fails after the others have moved.

I put that loop in ShiftTest and not in the start-up test, because shiftSampleData can be called there directly, without a window or a dialog for each table. Each round uses its own deData for the failing call. A failed call may leave the Common recordset open or with a pending change, and the next round could then throw a DbError for that reason and not because of the trigger. The fixture's de does the reading, so the comparison sees what is in the file as another connection finds it. I also check that the failing connection is no longer inside a transaction, since a reader on another connection would not notice one left open.

For the comparison I add a small fixture helper that collects the date columns of the five tables through column, which counts in days from the install day. A row on the install day gives 0. If its table were moved by the 10 days of the test and not rolled back, it would give 10 and differ from the values taken before the loop. Comparing whole lists also covers the user's own rows, which must stay put in a failed shift as well.

After the loop the same 10-day shift runs with no trigger in place and has to end with installDate at 10 and FirstStart at 0. That shows the refusals come from the triggers and not from the arguments or the seeded rows. The triggers name no column, so they fire on whichever update the shift makes to the table. The expectations rest on the transaction promised in the header, so the program itself should need no change.

@@ -180,17 +180,31 @@
 }
 
 TEST_F(FirstStartTest, TheMarkStaysWhenTheShiftFails) {
+    const double shippedInstall = installDate();
+    const QDateTime startTime(DateValue(shippedInstall).toQDate().addDays(3), QTime(9, 0));
     {
         deData de(db.path());
         de.Con.execute(u"create trigger NoShift before update of DateMeasured on Body "
                        "begin select raise(abort, 'disk trouble'); end"_s);
     }
     Fakes fakes;
+    fakes.clock->current = startTime;
     fakes.modal->expect(confirmCommon);
     EXPECT_THROW(startKelvora(db.folder(), fakes.hand()), DbError);
-    deData de(db.path());
-    EXPECT_EQ(scalar(de, u"select FirstStart from Common"_s), 1);
-    EXPECT_EQ(scalar(de, u"select installDate from Common"_s), qlonglong(installDate()));
+    {
+        deData de(db.path());
+        EXPECT_EQ(scalar(de, u"select FirstStart from Common"_s), 1);
+        EXPECT_EQ(scalar(de, u"select installDate from Common"_s), qlonglong(shippedInstall));
+        de.Con.execute(u"drop trigger NoShift"_s);
+    }
+    // With the trouble gone, the next start asks again and finishes the sequence.
+    Fakes again;
+    again.clock->current = startTime;
+    again.modal->expect(confirmCommon);
+    auto program = startKelvora(db.folder(), again.hand());
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(scalar(program->app->de(), u"select FirstStart from Common"_s), 0);
+    EXPECT_EQ(scalar(program->app->de(), u"select installDate from Common"_s), qlonglong(shippedInstall) + 3);
 }
 
 class ShiftTest : public ::testing::Test {
@@ -212,6 +226,16 @@
                        "insert into UserNote values (-1, %2, %1, 'n')"_s.arg(install)
                            .arg(install - 44)
                            .arg(install + 100));
+    }
+
+    // The dates of every table the shift changes, in days from the install day.
+    std::vector<std::vector<qlonglong>> allDates() {
+        return {column(u"select DateMeasured from Body order by BodyId"_s),
+                column(u"select ConsumeDate from MealConsume order by MealConsumeID"_s),
+                column(u"select PerformDate from ExercisePerform"_s),
+                column(u"select DateFrom from UserNote"_s),
+                column(u"select DateTo from UserNote"_s),
+                column(u"select installDate from Common"_s)};
     }
 
     std::vector<qlonglong> column(const QString& sql) {
@@ -246,6 +270,27 @@
     }
 }
 
+TEST_F(ShiftTest, AFailedShiftLeavesEveryDateAsItWas) {
+    const auto before = allDates();
+    // Whichever table refuses, those moved before it must go back.
+    for (const QString& table :
+         {u"Body"_s, u"MealConsume"_s, u"ExercisePerform"_s, u"UserNote"_s, u"Common"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        deData failing(db.path());
+        failing.Con.execute(u"create trigger NoShift before update on %1 "
+                            "begin select raise(abort, 'disk trouble'); end"_s.arg(table));
+        EXPECT_THROW(shiftSampleData(failing, DateValue(install).addDays(10)), DbError);
+        EXPECT_FALSE(failing.Con.inTransaction());
+        EXPECT_EQ(allDates(), before);
+        EXPECT_EQ(scalar(de, u"select FirstStart from Common"_s), 1);
+        failing.Con.execute(u"drop trigger NoShift"_s);
+    }
+    // Nothing but the triggers stood in the way.
+    shiftSampleData(de, DateValue(install).addDays(10));
+    EXPECT_EQ(column(u"select installDate from Common"_s), std::vector<qlonglong>{10});
+    EXPECT_EQ(scalar(de, u"select FirstStart from Common"_s), 0);
+}
+
 TEST_F(ShiftTest, BodyRowsNeverMeetOnTheWay) {
     // At most one measurement a day: moving these two rows by 10 days in one step would put the
     // earlier one on the later one's day while that one has not moved yet.
